Undo, Redo and Find finish without a word about what they did. The menu names a step only until it is taken, and someone who uses the keyboard may not see that name at all. The step may also concern a part of the drawing that is scrolled out of sight. After finding a point, the user is not told which pipe was selected for it. The status bar should say which step was undone or redone, in both the drawing and the table, and which pipe was found, with its two points.

At present the commands behind "Annulla" and "Ripeti" take their step and return. In table mode the lambda calls the QUndoStack member and leaves at once. Otherwise it calls the EditHistory member and then matches the graphic record to the network. Find is just as quiet on success: it calls FindElement and acts only on a false result, by showing kNothingFound. So the user learns about a failed search, but a successful command has to be recognised from the windows alone.

That is a real gap for undo. ShowSteps names the next step in the menu, and MDI calls it when the state is shown, so once a step has been taken the menu is already about a different one. Suppose UndoName gives "insert pump". Today the command removes the pump and says nothing, and if the cell is outside the visible part of the drawing, nothing obvious may happen on the screen. With the change the status bar reads "Undone: insert pump", and a following redo of the same step reads "Redone: insert pump".

MDI already has the right channel for this. Say puts words in the status bar until the next command, which is the lifetime such a confirmation needs. A message box would be wrong, because undo is often pressed several times in a row and each box would have to be answered. The nothing-found box stays as it is, since a failed search is something the user has to react to.

The order inside the command matters. UndoName is about the next step to undo, and the same holds for the undo text of the QUndoStack. Asking after the step would therefore give the name of an older step, or an empty string if the last remaining one was just undone. So I read the name first, take the step, and speak last. NamesOf already chooses between the two histories by working mode, so I reuse it and pass a pointer to the StepNames member that the item needs. Asking each history for its name separately in the command would repeat that choice.

The early returns in the present lambda get in the way of speaking last. It returns directly after the table step, and again when there is no graphic record, which is the case for a drawing that has never been computed. Words placed at the end would be skipped in exactly those situations. I move the drawing part into StepDrawing, where the return for a missing record ends only that function. The calls in it keep their order: the history step, the lookup of the record, TurnFlowsWith, RestoreResults. The lambda then has one plain branch and a single exit.

An empty name needs a rule. NamesOf returns empty names for SinglePipe, and a history without a step gives an empty name too. In these cases SayStep says nothing, because a bare "Undone: " would claim something that did not happen. The step call itself is still made under the same conditions as before, so a command that runs without a step has the effect it has today.

For Find I considered repeating the typed text, but that tells the user nothing new. The useful fact is the result: for a typed point, FindElement selects the lowest pipe that ends there, and the user did not choose that pipe. If "P12" is typed and the lowest pipe at that point is pipe 7, running from point 12 to point 15, today the pipe is selected without comment. The new text is "Found pipe 7, from P12 to P15". Typing "7" gives the same sentence, so I need not interpret the input a second time and risk disagreeing with FindElement about what counts as a point.

SayFound takes the number from project.CurrentPipe and the points from that entry of Pipes. This rests on FindElement making the pipe it selects the current one, which is probably so, since the editor keeps other selected pipes separately, beside the current one. It is worth confirming in a test. StartPoint and EndPoint are indices into Points, so they are the numbers that the dialog accepts after the letter P. A cancelled dialog still returns before any search, and then nothing is said either.

The command lambdas now capture the main window by reference as well as the program. The lambda attached to "Trova" already does this, so the lifetime assumption is not a new one. One thing to check is the order in which the window refreshes after a command: since Say is meant to last until the next command, the refresh should probably leave the words alone.

Tests should pin down the wording and the timing. With two drawing steps, undoing once must name the later step and not the one before it, and this should also be checked without a graphic record, where the present code returns early. A table edit should be undone and redone with its own name in the status bar. A search by pipe number and one by point should both name the selected pipe and its two ends, while a failed search should still show kNothingFound and no words about a found pipe.

@@ -2,6 +2,7 @@
 #include "ui/frame/edit_commands.h"
 
 #include <QInputDialog>
+#include <string>
 
 #include "editor/find_element.h"
 #include "editor/messages.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
+// For a typed point FindElement selects the lowest pipe that ends there. So the words name the
+// pipe with both its points, whichever of them was typed.
+void SayFound(MDI& mdi) {
+    const Project& project = mdi.State().project;
+    const PipeRec& pipe = project.Pipes[project.CurrentPipe];
+    mdi.Say("Found pipe " + std::to_string(project.CurrentPipe) + ", from P" +
+            std::to_string(pipe.StartPoint) + " to P" + std::to_string(pipe.EndPoint));
+}
+
 // The dialog borrows the title of the nothing-found box. The entered text is trimmed before
-// FindElement looks for it, and the box shows only when FindElement returns false.
+// FindElement looks for it, and the box shows only when FindElement returns false. Otherwise the
+// status bar says what was found.
 void Find(MDI& mdi) {
     Program& program = mdi.State();
     bool isGiven = false;
@@ -25,9 +36,22 @@
         "Number of a pipe, or P and the number of a point:", QLineEdit::Normal, {}, &isGiven);
     // isGiven stays false when the dialog is cancelled, and then nothing is looked for.
     if (!isGiven) return;
-    if (!FindElement(program.project, program.editor, FromQt(text.trimmed()))) {
+    if (FindElement(program.project, program.editor, FromQt(text.trimmed()))) {
+        SayFound(mdi);
+    } else {
         program.boxes.Show(kNothingFound);
     }
+}
+
+// Takes a step of the drawing, then matches the stored drawing results to the network as it now
+// stands.
+void StepDrawing(Program& program, void (EditHistory::*step)(Project&, Editor&)) {
+    (program.history.*step)(program.project, program.editor);
+    const auto record = program.records.find(WorkMode::Graphic);
+    // Without a graphic record there are no results to turn or restore.
+    if (record == program.records.end()) return;
+    TurnFlowsWith(program.project, record->second);
+    RestoreResults(record->second, program.project);
 }
 
 bool IsTable(const Program& program) {
@@ -52,27 +76,35 @@
     return {};
 }
 
+// An empty name means that there was no step to take, and then nothing is said.
+void SayStep(MDI& mdi, const char* done, const QString& stepName) {
+    if (stepName.isEmpty()) return;
+    mdi.Say(std::string(done) + ": " + FromQt(stepName));
+}
+
 }  // namespace
 
 void AttachEditCommands(MDI& mdi) {
     Program& program = mdi.State();
     // One menu item serves both kinds of history. In table mode the call goes to the QUndoStack
-    // member. Otherwise it goes to the EditHistory member, and then the stored drawing results are
-    // matched to the network as it now stands.
-    const auto attach = [&](const char* item, void (EditHistory::*step)(Project&, Editor&),
+    // member, otherwise through StepDrawing to the EditHistory member. `name` picks the step that
+    // the item is about, and `done` is the word that the status bar puts before it.
+    const auto attach = [&](const char* item, const char* done, QString StepNames::*name,
+                            void (EditHistory::*step)(Project&, Editor&),
                             void (QUndoStack::*tableStep)()) {
-        mdi.Menu().Attach(item, [&program, step, tableStep] {
-            if (IsTable(program)) return (program.tableModel.Undo().*tableStep)();
-            (program.history.*step)(program.project, program.editor);
-            const auto record = program.records.find(WorkMode::Graphic);
-            // Without a graphic record there are no results to turn or restore.
-            if (record == program.records.end()) return;
-            TurnFlowsWith(program.project, record->second);
-            RestoreResults(record->second, program.project);
+        mdi.Menu().Attach(item, [&mdi, &program, done, name, step, tableStep] {
+            // Read before the step is taken: afterwards the names are those of the next steps.
+            const QString stepName = NamesOf(program).*name;
+            if (IsTable(program)) {
+                (program.tableModel.Undo().*tableStep)();
+            } else {
+                StepDrawing(program, step);
+            }
+            SayStep(mdi, done, stepName);
         });
     };
-    attach("Annulla", &EditHistory::Undo, &QUndoStack::undo);
-    attach("Ripeti", &EditHistory::Redo, &QUndoStack::redo);
+    attach("Annulla", "Undone", &StepNames::undo, &EditHistory::Undo, &QUndoStack::undo);
+    attach("Ripeti", "Redone", &StepNames::redo, &EditHistory::Redo, &QUndoStack::redo);
     mdi.Menu().Attach("Trova", [&mdi] { Find(mdi); });
 }
 
